Saving on this device under a name that is already taken asks before the old save is replaced, but the other two places do not ask. With the cloud listed, typing the name of a save in the list uploads over it at once. With the online service listed, it makes a second entry of the same name, and the two rows are hard to tell apart. Typing a name that is already in the list on screen should bring up the same question there, and a yes should replace that save. Writing over a chosen row should stay without a question.

SaveGame tells two intentions apart by the name field. An empty field means writing over the entry in Session().savedGameSelected, and a typed name means a new save in currentFilePlace. The trouble is in the second case, because a typed name is not always new, and the three places treat a name that is already taken in three different ways.

For this device, SaveUnderName tests fs::exists on the full path. If the file is there and an inputBox is set, it shows the SaveGameExists question, and only the yes action calls Write. That is the behaviour I want to extend, since it already has a translated text and a box layout that fit.

For the cloud, a typed name is only checked with saves::IsPlainFileName and then goes straight to SaveToDropBox. Writing over a selected entry calls the same SaveToDropBox with the entry's fileName. So a typed name that equals a listed file takes the same road as a deliberate overwrite, and the older save is probably lost without a word. This is the case that matters most.

For the online service, a typed name calls SaveToTarnwick with std::nullopt, whatever the list holds. As I know the program, OnlineCreateSavedGame is the call for a new entry and OnlineUpdateSavedGame the one that takes an id. Nothing is destroyed here, but the user ends up with two entries of one name and has to guess later which is the newer one.

To know whether a name is taken, I compare it with the rows on screen. Each row carries a SaveGameInfoHelper with its gameInfo, and build::RowsOf returns those helpers in order, so a small ListedSave function can walk lstSavedGamesObject and return the first entry that satisfies a condition. It skips folders, because a folder is not a save that could be replaced.

The alternative is to ask the cloud or the online service for a fresh listing before each save. That would also notice a save that arrived from another device in the meantime, but it costs a request on every save and raises the question of what to do when that request fails. The rows are what the user is looking at when the name is typed, so I accept the narrower check. It relies on the rows belonging to the folder that receives the upload. Whether a listing can empty the rows while uploads still go to an earlier folder still has to be checked in the listing handlers.

The comparison differs by place. CloudEntry has a pathLower field, which suggests that the cloud storage finds files regardless of letter case, so SameCloudFile folds case with std::tolower on unsigned char. In the default locale that covers the letters a to z, and other characters have to match exactly. Online entries are found by their id and not by their name, so their titles are compared exactly.

Take the cloud in a standalone game, with "my game.vardo" among the rows and "My Game" typed. Today SaveGame calls SaveToDropBox("My Game.vardo", "My Game") at once. With the change, SameCloudFile finds the listed row, the question names "My Game", and the same call with the same two arguments runs only after a yes. If "Second game" is typed instead, no row matches and the upload starts immediately, as it does now.

Take the online list with an entry titled "Tarn" whose id reads as 7, and "Tarn " typed with a trailing space. Today the trimmed name leads to SaveToTarnwick("Tarn", std::nullopt). With the change, the title matches, OnlineId gives 7, and a yes calls SaveToTarnwick("Tarn", 7). Older duplicates may already exist under one name. In that case the first listed one is replaced, and a user who means another can choose its row, which writes over exactly that entry.

Two situations keep the present outcome on purpose. An online entry whose id cannot be read is not written over when it is selected, so I do not offer to replace it for a typed name either, and a new entry is made. Without an inputBox there is nobody to ask, so AskToReplace returns false and the caller goes on as it does today, which is also how SaveUnderName behaves without a box.

AskToReplace holds the Show call that SaveUnderName makes now, with the same arguments, so the three places share one question. The yes action outlives the method that opens the box, so the lambdas copy the file, the name and the id. A no has no action, which leaves the panel open with the typed name still in the field.

The delayed answer has a consequence for isSaving. SaveGame tests it before anything else, but a yes enters SaveToDropBox or SaveToTarnwick directly, just as it enters Write, which repeats the test for that reason. I therefore put the same test at the top of both methods. For calls that come straight from SaveGame it changes nothing, because SaveGame has already returned if isSaving is set.

I also separate the two intentions inside SaveGame. At present every case of the switch except OneDrive tests typed.empty() again and depends on an earlier return for the safety of dereferencing selected. If the overwrite is handled in its own block, the dereferences stand right below the null check, and the typed branch can trim the name once. Choosing a row and pressing Save stays free of a question, because the choice of the row already says what is to be replaced.

Tests should pin down both answers in both places: a matching cloud name uploads nothing until yes, a no uploads nothing at all, and a match that differs only in letter case still asks. For the online service, a yes should reach the update call with the listed id and make no new entry. A name that is not listed should save at once, an overwrite of a selected row should open no box, and the local question should keep its text and its effect.

@@ -3,7 +3,9 @@
  * fills one shared list from this device, the cloud or the online service, and records in
  * currentFilePlace where a newly typed name will be saved. Choosing a row stores its entry in
  * Session().savedGameSelected and blanks the name field, so SaveGame tells a new save from an
- * overwrite by whether the field is empty. From there the save goes to the writer for its place,
+ * overwrite by whether the field is empty. A typed name that is already taken is asked about
+ * first: this device looks for the file, the other places look through the rows on screen. From
+ * there the save goes to the writer for its place,
  * with isSaving blocking a second save until the first has ended. Cloud requests answer through
  * callbacks, while online and local saves finish within the call. Create must run first, and the
  * owner then supplies world, the boxes and close.
@@ -11,8 +13,10 @@
 #include "ui/UISettingsHelper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +78,33 @@
   return text;
 }
 
+// The cloud storage finds a file whatever the case of its letters, so "My Game.vardo" and
+// "my game.vardo" count as one file. Letters outside a to z have to match exactly.
+bool SameCloudFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first saved game among the rows on screen that matches, or null. Folders are no saved games
+// and are passed over.
+template <typename Matches>
+std::shared_ptr<SaveGameInfo> ListedSave(const engine::GameObject* list, Matches matches) {
+  for (const SaveGameInfoHelper* row : build::RowsOf<SaveGameInfoHelper>(list))
+    if (row->gameInfo && !row->gameInfo->isFolder && matches(*row->gameInfo)) return row->gameInfo;
+  return nullptr;
+}
+
+// Asks whether the saved game called name may be replaced; only a yes runs replace. The answer
+// comes after the caller has returned, so replace must hold its own copies. Without a box nobody
+// can be asked: the result is false and the caller goes on by itself.
+bool AskToReplace(UIInputBoxHelper* box, const std::string& name, std::function<void()> replace) {
+  if (!box) return false;
+  box->Show(WithName(Tr("SaveGameExists"), name), false, UIInputBoxHelper::InputBoxTypeEnum::YesNo, "",
+            Session().gameState, "", nullptr, nullptr, std::move(replace), nullptr);
+  return true;
+}
+
 }  // namespace
 
 // ---- Rows ----
@@ -100,7 +131,8 @@
   if (uiSettings->buttonLoadGame) uiSettings->buttonLoadGame->interactable = true;
   if (uiSettings->buttonSaveGame) uiSettings->buttonSaveGame->interactable = true;
   Session().savedGameSelected = gameInfo;
-  // An empty name makes the save button write over the chosen entry.
+  // An empty name makes the save button write over the chosen entry, without a question: the
+  // choice of the row is the answer.
   if (uiSettings->inputNewName) uiSettings->inputNewName->SetText("");
   if (txtFileSelected) txtFileSelected->text = gameInfo->title;
 }
@@ -442,52 +474,74 @@
   currentFilePlace = FilePlaceEnum::Tarnwick;
 }
 
-// A typed name means a new save in the place now listed; an empty field means writing over the
-// selected entry. With the cloud listed in a standalone game, typing "  my game " uploads "my
-// game.vardo" with the title "my game".
+// A typed name means a save in the place now listed, with a question first when the name is taken
+// there; an empty field means writing over the selected entry. With the cloud listed in a
+// standalone game, typing "  my game " uploads "my game.vardo" with the title "my game".
 void UISettingsHelper::SaveGame() {
   if (isSaving || !world) return;
   const std::string typed = inputNewName ? inputNewName->text() : std::string();
-  FilePlaceEnum place = currentFilePlace;
-  const std::shared_ptr<SaveGameInfo> selected = Session().savedGameSelected;
   if (typed.empty()) {
+    const std::shared_ptr<SaveGameInfo> selected = Session().savedGameSelected;
     if (!selected) return;
     // An overwrite follows the entry to its own place, whatever list is showing.
-    place = selected->filePlace;
-  }
-  // Within the cases an empty typed implies a non-null selected, because of the return above; the
-  // dereferences rely on it.
-  switch (place) {
-    case FilePlaceEnum::Local:
-      if (typed.empty())
+    switch (selected->filePlace) {
+      case FilePlaceEnum::Local:
         Write(selected->fileName, selected->title);
-      else
-        SaveUnderName(typed);
-      break;
-    case FilePlaceEnum::DropBox:
-      if (typed.empty())
+        break;
+      case FilePlaceEnum::DropBox:
         SaveToDropBox(selected->fileName, selected->title);
-      else if (!saves::IsPlainFileName(Trimmed(typed)))
-        Report(Tr("SaveNameRefused"));  // spaces alone would upload a file named ".vardo"
-      else
-        SaveToDropBox(Trimmed(typed) + Extension(), Trimmed(typed));
-      break;
-    case FilePlaceEnum::Tarnwick:
-      if (typed.empty()) {
+        break;
+      case FilePlaceEnum::Tarnwick:
         // An entry whose id cannot be read is not written over.
         if (const auto id = OnlineId(*selected)) SaveToTarnwick(selected->title, id);
-      } else if (Trimmed(typed).empty()) {
+        break;
+      case FilePlaceEnum::OneDrive:
+        break;
+    }
+    return;
+  }
+
+  const std::string name = Trimmed(typed);
+  switch (currentFilePlace) {
+    case FilePlaceEnum::Local:
+      SaveUnderName(typed);
+      break;
+    case FilePlaceEnum::DropBox: {
+      if (!saves::IsPlainFileName(name)) {
+        Report(Tr("SaveNameRefused"));  // spaces alone would upload a file named ".vardo"
+        break;
+      }
+      const std::string file = name + Extension();
+      // An upload replaces a file of the same name, so a listed one is asked about.
+      const auto listed = ListedSave(
+          lstSavedGamesObject, [&file](const SaveGameInfo& info) { return SameCloudFile(info.fileName, file); });
+      if (listed && AskToReplace(inputBox, name, [this, file, name] { SaveToDropBox(file, name); })) break;
+      SaveToDropBox(file, name);
+      break;
+    }
+    case FilePlaceEnum::Tarnwick: {
+      if (name.empty()) {
         Report(Tr("SaveNameRefused"));
-      } else {
-        SaveToTarnwick(Trimmed(typed), std::nullopt);
+        break;
       }
+      // The service would keep two entries of one name. A yes replaces the first one listed; to
+      // replace another of the same name, its row has to be chosen.
+      const auto listed =
+          ListedSave(lstSavedGamesObject, [&name](const SaveGameInfo& info) { return info.title == name; });
+      // Without a readable id there is nothing to replace, and a new entry is made.
+      const std::optional<int32_t> id = listed ? OnlineId(*listed) : std::nullopt;
+      if (id && AskToReplace(inputBox, name, [this, name, id] { SaveToTarnwick(name, id); })) break;
+      SaveToTarnwick(name, std::nullopt);
       break;
+    }
     case FilePlaceEnum::OneDrive:
       break;
   }
 }
 
 void UISettingsHelper::SaveToDropBox(const std::string& file, const std::string& title) {
+  // A yes in the question box comes here without passing through SaveGame's own check.
+  if (isSaving) return;
   RemotePlaces* places = RemotePlaces::current;
   if (!places || !places->CloudLinked()) return Report(Tr("Not connected"));
   // From here every way out must clear isSaving, or SaveGame would ignore all later presses. The
@@ -536,6 +590,8 @@
 }
 
 void UISettingsHelper::SaveToTarnwick(const std::string& name, std::optional<int32_t> id) {
+  // As in SaveToDropBox, a yes in the question box comes here directly.
+  if (isSaving) return;
   RemotePlaces* places = RemotePlaces::current;
   // The login may have gone since the panel opened.
   if (!places || !places->OnlineConnected()) return Report(Tr("Not connected"));
@@ -580,14 +636,7 @@
   const std::string file = SavedGameFolder() + name + Extension();
   std::error_code ec;
   // If the check itself fails, exists returns false and the save goes on without the question.
-  if (inputBox && fs::exists(file, ec)) {
-    // The answer comes after this method has returned, so the lambda holds its own copies of file
-    // and name.
-    inputBox->Show(
-        WithName(Tr("SaveGameExists"), name), false, UIInputBoxHelper::InputBoxTypeEnum::YesNo, "",
-        Session().gameState, "", nullptr, nullptr, [this, file, name] { Write(file, name); }, nullptr);
-    return;
-  }
+  if (fs::exists(file, ec) && AskToReplace(inputBox, name, [this, file, name] { Write(file, name); })) return;
   Write(file, name);
 }
 
